UpdateFromState assumes a perspective camera with no shift. If a pose is set from outside while the viewer is orthographic or uses Shift, the next Update moves the eye away from that pose. UpdateFromState should support both modes, so that the following Update keeps the eye where the caller put it. The result for an unshifted perspective viewer must stay as it is.

Update derives the eye from the navigation state. It starts at Center, steps back by Distance along the forward axis unless OrthoMode is set, and adds Shift along the right and up axes when UseShift is set. UpdateFromState should be the inverse: given Pos and Orient, it has to find a Center from which Update arrives at the same Pos. Today it always sets Center to Pos plus forward times HomeDistance, which inverts only the case where OrthoMode and UseShift are both false.

Take an identity orientation, where forward is (0, 0, -1), with HomeDistance 20 and Pos (0, 0, 50). In orthographic mode the present code gives Center (0, 0, 30), and the next Update copies that into Pos, so the eye jumps 20 units forward. Repeating the pair of calls moves it another 20 units each time. In perspective with UseShift and Shift (3, 1), Center is again (0, 0, 30), and Update then puts the eye at (3, 1, 50). With the new code the orthographic Center is (0, 0, 50) and the shifted one is (-3, -1, 30), and in both cases Update returns Pos to (0, 0, 50).

I could clear UseShift and Shift inside UpdateFromState instead, which would also make the eye land correctly. That would discard a setting the caller did not ask to change, while Center is exactly what this function is meant to compute. I also decide on OrthoMode rather than the viewer's Ortho field, because Update overwrites Ortho from OrthoMode and the inverse has to follow the same flag. The shift term is now needed with opposite signs in two functions, so I put it in one small file-local function. Update still adds the same sum in the same order, so its result should not change.

Distance still becomes HomeDistance in every mode. In orthographic mode it does not affect the eye, but it is the distance Update uses once the viewer returns to perspective. The consequence is that a later SetPerspProj places the eye HomeDistance behind the given Pos, because Center is now Pos itself. That matches how Update treats Center when the projection changes, so I accept it. A Shift left over while UseShift is false must be ignored, just as Update ignores it. UpdateFromState still does not call Update, so callers keep control of when the matrices change.

A test should set Pos and Orient, call UpdateFromState and then Update, and compare Pos with the given value within a small tolerance, since subtracting and re-adding the offsets can round. It should cover the four combinations of OrthoMode and UseShift with a turned orientation and a nonzero Shift in both components. For the unshifted perspective case it should also pin Center to Pos plus forward times HomeDistance, and one case should keep a nonzero Shift with UseShift false.

@@ -37,11 +37,21 @@
 
 cFreeViewer::~cFreeViewer() = default;
 
+namespace {
+
+// How far a shift moves the eye off the orbit line, in world space.
+cVec3 ShiftOffset(const cMat3& axes, const cVec2& shift) {
+    return axes.ToRight() * shift.x + axes.ToUp() * shift.y;
+}
+
+}  // namespace
+
+// UpdateFromState undoes the Pos computed here: keep the two in step.
 void cFreeViewer::Update() {
     cMat3 axes = Orient.ToMat3();
     Pos = Center;
     if (!OrthoMode) Pos -= axes.ToForward() * Distance;
-    if (UseShift) Pos += axes.ToRight() * Shift.x + axes.ToUp() * Shift.y;
+    if (UseShift) Pos += ShiftOffset(axes, Shift);
     Ortho = OrthoMode;
     OrthoZoom = Zoom;
     cViewer::Update(false);
@@ -89,9 +99,15 @@
     Update();
 }
 
+// The inverse of Update's eye placement: the next Update finds Pos again, in
+// either projection and with or without a shift. Shift itself is kept.
 void cFreeViewer::UpdateFromState() {
+    cMat3 axes = Orient.ToMat3();
+    // Unused by the orthographic eye, but ready for a return to perspective.
     Distance = HomeDistance;
-    Center = Pos + Orient.ToMat3().ToForward() * HomeDistance;
+    Center = Pos;
+    if (UseShift) Center -= ShiftOffset(axes, Shift);
+    if (!OrthoMode) Center += axes.ToForward() * Distance;
 }
 
 /* ==== navigation ==== */
